A help file search queued on CWinApp runs while the help file mutex is held, so a search that calls help_file_path, set_help_file_path or QueueHelpFileSearch on the same object deadlocks. Let a search use these methods on the thread that runs it. Reading the path there should return the stored path without starting another round of searches. A path set there should win over the answers of that search and of the ones queued before it. A search queued there should wait for the next reading. Searches that make no such calls must behave as they do today.

The method help_file_path takes help_file_mutex_, walks help_file_searches_ from the back, and calls each search until one returns a path. The mutex stays locked during those calls. The methods set_help_file_path and QueueHelpFileSearch lock the same mutex with a lock_guard, and so does help_file_path itself. If a search calls any of the three on the same object, its thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it hangs. The comment above the loop admits this restriction.

The restriction is awkward because a search is arbitrary code in a std::function. A natural search looks for a translated file beside the current help file, and for that it needs to read the current path. The help system queues a lambda that captures a name and a language and looks for a file when it runs, so this code is already the kind that could want to know the present path. Today its author has to remember that the object which runs the search must not be asked anything.

The first idea is to release the mutex while the searches run. That removes the deadlock, but it changes what other threads get. At the moment a second reader waits until the first reader has finished, and then returns the path that was found. With the mutex released, the second reader could find an empty queue and return the old path while the search is still under way. I want to keep the waiting, so the mutex stays held.

Replacing the mutex with a std::recursive_mutex is the second idea. It would need a different member type, and the class declaration lives in the header, which I do not want to touch. It would also be insufficient. A nested set_help_file_path would clear the vector while the loop iterates over it, destroying the very std::function that is executing, and a nested QueueHelpFileSearch could reallocate the same vector. So two things are needed: a way to know that this thread already owns the lock, and a queue that can change while searches run.

For the first need I use a thread_local pointer, t_help_file_reading, next to t_resource_module, which already holds per-thread state in the same way. It points to a small HelpFileReading object on the stack of help_file_path, whose constructor registers it and whose destructor restores the previous pointer, even when an exception passes through. ReadingOnThisThread looks for a reading that belongs to the given CWinApp. If there is one, the calling thread owns that object's mutex, and the method can use the members without locking again.

The readings form a chain through outer, because a search of one CWinApp may read the path of another, whose search may come back to the first. Comparing just the innermost reading would miss that case and hang again. The lookup therefore walks outwards until it finds the right object or reaches null. In the usual case the pointer is null and the lookup costs one comparison. A call from a different thread finds nothing in its own chain and waits for the mutex as before, so a search must still not wait for another thread that uses these methods.

For the second need, help_file_path moves the queue into a local vector before the first search runs. The loop then iterates over searches that no nested call can reach, and help_file_searches_ holds just what is queued in the meantime. This also replaces the clear after the loop: the queue is already empty when the searches end without a result, so the next reading still returns the stored path without searching again.

The nested calls need definite meanings. A nested read returns help_file_path_ as it stands, because running the searches again from inside one of them might never end. A nested set stores the path and marks the reading with path_set. The loop checks that flag before it looks at the search's own answer, since the existing rule is that a path set now replaces whatever earlier searches would find, and the running search was queued earlier. A nested queue request stays for the next reading, which also means that a search which queues itself again cannot keep the current reading going for ever.

Suppose the stored path is /old.chm, and one queued search reads the path and answers /old_eng.chm. Under the present lines that search blocks on the second lock and the reading never returns. Under the new lines the search receives /old.chm, its answer is stored, and the outer call returns /old_eng.chm. Now suppose a search sets /set.chm and then answers /found.chm, while another search queued before it still waits. The present lines hang here too. The new lines return /set.chm, and the other search is dropped without running.

Moving the queue out has one side effect that needs care. Today, if a search throws, the exception leaves help_file_path before the clear, so every search stays queued and the next reading tries again. A plain move would lose them. I therefore catch the exception, append the searches queued in the meantime behind the old ones, put the whole list back, and rethrow. If the path was set before the exception, the old searches are already superseded, so the queue keeps just what was added after that set.

Both QueueHelpFileSearch and this restoring step must follow the rule that a key queued again moves to the end. I put that rule in PutLast so that they cannot drift apart. After queuing A, B, A, the order is still B, A, and A runs first. LockHelpFile does a similar job for the two modifying methods: it returns an empty unique_lock when the thread already holds the mutex, and a locked one otherwise.

A test should cover a search that reads the path, one that sets it and then answers something else, and one that queues another search, checking that the new one runs at the next reading and not in the current one. It should also cover a search that throws once, followed by a second reading that succeeds, and two CWinApp objects whose searches read each other's path. The cases for ordering, repeated keys and a set that discards waiting searches should hold unchanged, because a search that makes no nested calls meets the same order, stopping rule and final path as now.

@@ -2,11 +2,14 @@
  * Keeps one current application object and, for each thread, the module whose resources are in
  * use. Constructing a CWinApp registers it and derives its name and help path from the module's
  * file; AfxGetApp starts it on first use, and AfxMessageBox goes through it. Help file searches
- * are queued under a mutex and run when the path is read.
+ * are queued under a mutex and run when the path is read; a search may itself call the help file
+ * methods.
  */
 #include "platform/win/app.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace picodex::win {
 namespace {
@@ -15,6 +18,28 @@
 // constructor of the module has run.
 CWinApp* g_app = nullptr;
 thread_local HMODULE t_resource_module = nullptr;
+struct HelpFileReading;
+thread_local HelpFileReading* t_help_file_reading = nullptr;
+
+// A reading of the help file path that runs searches on this thread. The thread holds the mutex
+// of `app` meanwhile, so the help file methods look here before they lock it.
+struct HelpFileReading {
+  explicit HelpFileReading(const CWinApp* owner)
+      : app(owner), outer(std::exchange(t_help_file_reading, this)) {}
+  ~HelpFileReading() { t_help_file_reading = outer; }
+  HelpFileReading(const HelpFileReading&) = delete;
+  HelpFileReading& operator=(const HelpFileReading&) = delete;
+
+  const CWinApp* const app;
+  HelpFileReading* const outer;  // a search may read the path of another object
+  bool path_set = false;         // a search has called set_help_file_path
+};
+
+HelpFileReading* ReadingOnThisThread(const CWinApp* app) {
+  HelpFileReading* reading = t_help_file_reading;
+  while (reading && reading->app != app) reading = reading->outer;
+  return reading;
+}
 
 std::u16string BaseNameWithoutExtension(std::u16string path) {
   const size_t slash = path.find_last_of(u"/\\");
@@ -35,6 +60,19 @@
   return path + std::u16string(extension);
 }
 
+// Locks `mutex`, unless this thread holds it already for `reading`.
+std::unique_lock<std::mutex> LockHelpFile(std::mutex& mutex, const HelpFileReading* reading) {
+  return reading ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+using HelpFileSearches = std::vector<std::pair<std::u16string, CWinApp::HelpFileSearch>>;
+
+// A key queued again moves to the end: after A, B, A, the order is B, A.
+void PutLast(HelpFileSearches& searches, std::u16string key, CWinApp::HelpFileSearch search) {
+  std::erase_if(searches, [&](const auto& queued) { return queued.first == key; });
+  searches.emplace_back(std::move(key), std::move(search));
+}
+
 }  // namespace
 
 CWinApp::CWinApp() {
@@ -52,32 +90,46 @@
 bool CWinApp::InitInstance() { return true; }
 
 std::u16string CWinApp::help_file_path() {
+  // A search that reads the path gets the stored one; searching again from here might not end.
+  if (ReadingOnThisThread(this)) return help_file_path_;
   std::lock_guard lock(help_file_mutex_);
-  // Searches run with the mutex held, so one that calls back into these help file methods would
-  // deadlock. After queuing A, B, A, the order is B, A, and A runs first.
-  for (auto search = help_file_searches_.rbegin(); search != help_file_searches_.rend(); ++search) {
-    if (std::optional<std::u16string> found = search->second()) {
-      help_file_path_ = std::move(*found);
-      break;
+  HelpFileReading reading(this);
+  // Taken out first, so that a search may change the queue. Even when nothing is found, the next
+  // reading runs only what was queued since.
+  HelpFileSearches searches = std::exchange(help_file_searches_, {});
+  try {
+    for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+      std::optional<std::u16string> found = search->second();
+      // A path set by the search itself replaces its answer and those of the earlier ones.
+      if (reading.path_set) break;
+      if (found) {
+        help_file_path_ = std::move(*found);
+        break;
+      }
     }
+  } catch (...) {
+    // The searches wait for the next reading, followed by those queued meanwhile.
+    if (!reading.path_set) {
+      for (auto& [key, search] : help_file_searches_) PutLast(searches, std::move(key), std::move(search));
+      help_file_searches_ = std::move(searches);
+    }
+    throw;
   }
-  // Cleared even when nothing was found; the next reading then returns the stored path without
-  // searching again.
-  help_file_searches_.clear();
   return help_file_path_;
 }
 
 void CWinApp::set_help_file_path(std::u16string path) {
-  std::lock_guard lock(help_file_mutex_);
+  HelpFileReading* const reading = ReadingOnThisThread(this);
+  const auto lock = LockHelpFile(help_file_mutex_, reading);
+  if (reading) reading->path_set = true;
   // A path set now replaces whatever earlier searches would find.
   help_file_searches_.clear();
   help_file_path_ = std::move(path);
 }
 
 void CWinApp::QueueHelpFileSearch(std::u16string key, HelpFileSearch search) {
-  std::lock_guard lock(help_file_mutex_);
-  std::erase_if(help_file_searches_, [&](const auto& queued) { return queued.first == key; });
-  help_file_searches_.emplace_back(std::move(key), std::move(search));
+  const auto lock = LockHelpFile(help_file_mutex_, ReadingOnThisThread(this));
+  PutLast(help_file_searches_, std::move(key), std::move(search));
 }
 
 int CWinApp::ExitInstance() { return 0; }
